The see-through window tests check the same thing in several ways. The strip test compares the window with the wallpaper through `mismatches`, the desktop-window test has its own loop, and the secondary-window test has its own point list and comparison. That last comparison yields only true or false, so a failure there does not say which point was wrong or what colour it had. Please make these window comparisons share one implementation, so that a failure in any of them names the points and both colours. The points, the expected colours and the waiting must stay as they are.

The question these tests ask is always the same: at a set of client points, does the window show the colour that lies beneath it? `mismatches` already answers it well, because it returns a text with each wrong point, the colour shown and the colour expected. However, its loop runs over the fixed array `between`, so a test with other points cannot use it. The secondary-window test therefore has a `matches` lambda that repeats the pixel reads, with the same offset of 4 for the frame, over its own `places`.

The practical cost shows when something breaks. `matches` returns false at the first wrong point, and `EXPECT_TRUE(until(matches))` then reports only that the expression was false. The desktop-window test reports more, since its `EXPECT_EQ` prints the point, but it is a third spelling of the same comparison. If the frame offset or the way of reading a pixel ever changes, all three have to change together.

The smallest useful step is to let `mismatches` take its points as a parameter. I make `between` a `std::vector<tpoint>` and give `places` the same type, which needs `<vector>` among the includes. Simply using `between` in the secondary-window test would be wrong: those points were chosen for the strip and reach 291 across, while the secondary window is probably narrower. A read outside a window is an X error, not a mismatch, so each window keeps its own list and its existing points.

The second repetition is the wait. The strip test writes `until` around `mismatches(...).empty()` and then streams a second call to `mismatches` as the message, three times over. I put this pair into a fixture member, `comestoshow`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would also work, but the failure would then be located in the helper rather than in the test. With an `AssertionResult`, the calling line stays in the report and the list of mismatches goes with it.

`comestoshow` needs both `until`, which belongs to the fixture, and `mismatches`, which is defined after the fixture. I declare it in the class and define it after `mismatches`, so that `mismatches` can stay a free function where it is. The wait itself is still `until` with the same condition, so when a picture is late the tests are exactly as patient as before.

The third repetition is the lookup of what lies beneath. Both `underwindow` and `matches` ask `clientorigin(f)` and read the wallpaper pixmap at that origin plus the point. `wallpaperunder` builds that function once. It captures the window by reference and asks for the origin on each call, which matters because the secondary-window test uses the same function before and after the move to 100, 550. In that test the origin is now asked for once per point instead of once per attempt, which is what the strip test already does.

One detail needs care. Today `underwindow` captures the variable `wallpaper` by reference, so assigning a new pixmap to it later redirects the lambda. `wallpaperunder` takes the pixmap by value, so a function made earlier keeps naming the old pixmap, which the server may have freed by then. After the last wallpaper of the strip test I therefore call `wallpaperunder(f, wallpaper)` again with the pixmap just read, instead of reusing `underwindow`. Capturing a caller's variable by reference inside a helper would be more fragile than this explicit second call.

The desktop-window test needs different treatment, because it has no root wallpaper and takes its expected colours from `tdesktopwindow::stripe`. It waits for the single point 80, 10 and then demands that all the points are right at once. Using `comestoshow` there would allow the other points to arrive later, which is a weaker check. I keep the wait on that one point and compare the result of `mismatches` with an empty string. The loop over the snapshot from `background()` reads a bitmap rather than the window, so it stays as it is.

Take the secondary window after its move, with its client origin at 104, 554. The point 150, 40 is then compared with the wallpaper at 254, 594. Suppose the wallpaper has 0x208040 there and the window shows black. Under the present lines `matches` returns false until the limit is reached, and the report says no more than that. Under the new lines the report carries "150,40: 0 instead of 2129984; ", along with any other wrong point. When all three points agree, the text is empty and both forms pass.

These are tests themselves, so what has to hold is that no check gets weaker. The six points of `between`, the three of `places`, the green 0x208040 and both positions after a move all stay. It is still worth breaking one expected colour by hand once, to confirm that the message appears at the line of the test that made the call.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop.h"
 #include "gauge/gaugepanel.h"
@@ -103,6 +104,16 @@
     XWindowAttributes a;
     return XGetWindowAttributes(d, Window(f.Handle()), &a) && a.map_state == IsViewable;
   }
+  // What the wallpaper has beneath a client point, wherever the window is when asked.
+  auto wallpaperunder(tform& f, Pixmap wallpaper) {
+    return [this, &f, wallpaper](int x, int y) {
+      tpoint o = clientorigin(f);
+      return pixelat(d, wallpaper, o.x + x, o.y + y);
+    };
+  }
+  // Waits for the window to show at each of points what beneath(x, y) says; a failure names the points that differ.
+  ::testing::AssertionResult comestoshow(tform& f, const std::vector<tpoint>& points,
+                                         const std::function<unsigned long(int, int)>& beneath);
   void screenshot(const std::string& name) {
     if (const char* folder = std::getenv("QUELLIX_SCREENSHOTS"))
       sh("import -window root '" + std::string(folder) + "/" + name + ".png' >/dev/null 2>&1");
@@ -114,19 +125,27 @@
 };
 
 // Client-area points between and around the panels.
-const tpoint between[] = {{0, 0}, {80, 10}, {100, 40}, {5, 45}, {240, 20}, {291, 51}};
-
-// The points of `between` where the window does not show what beneath(x, y) says
+const std::vector<tpoint> between = {{0, 0}, {80, 10}, {100, 40}, {5, 45}, {240, 20}, {291, 51}};
+
+// Those of points where the window does not show what beneath(x, y) says
 // lies under client point x, y; empty when it shows exactly that.
-std::string mismatches(Display* d, Window w, const std::function<unsigned long(int, int)>& beneath) {
+std::string mismatches(Display* d, Window w, const std::vector<tpoint>& points,
+                       const std::function<unsigned long(int, int)>& beneath) {
   std::string out;
-  for (auto p : between) {
+  for (auto p : points) {
     const unsigned long shows = pixelat(d, w, 4 + p.x, 4 + p.y), expected = beneath(p.x, p.y);
     if (shows != expected)
       out += std::to_string(p.x) + "," + std::to_string(p.y) + ": " + std::to_string(shows) + " instead of " +
              std::to_string(expected) + "; ";
   }
   return out;
+}
+
+::testing::AssertionResult seethrough::comestoshow(tform& f, const std::vector<tpoint>& points,
+                                                   const std::function<unsigned long(int, int)>& beneath) {
+  const Window w = Window(f.Handle());
+  if (until([&] { return mismatches(d, w, points, beneath).empty(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches(d, w, points, beneath);
 }
 
 // Each picture reaches the server when the loop gets to it (a busy machine delays it):
@@ -148,11 +167,8 @@
   ASSERT_NE(wallpaper, 0u);
   EXPECT_EQ(pixelat(d, wallpaper, 10, 10), pixelat(d, root, 10, 10));
   Window w = Window(f.Handle());
-  auto underwindow = [&](int x, int y) {
-    tpoint o = clientorigin(f);
-    return pixelat(d, wallpaper, o.x + x, o.y + y);
-  };
-  EXPECT_TRUE(until([&] { return mismatches(d, w, underwindow).empty(); })) << mismatches(d, w, underwindow);
+  auto underwindow = wallpaperunder(f, wallpaper);
+  EXPECT_TRUE(comestoshow(f, between, underwindow));
   // The panels are drawn over it.
   EXPECT_TRUE(until([&] { return pixelat(d, w, 4 + 10, 4 + 20) != underwindow(10, 20); }));
   screenshot("seethrough-gradient");
@@ -160,7 +176,7 @@
   // A new wallpaper: the window follows without being touched.
   ASSERT_EQ(sh("hsetroot -solid '#208040' >/dev/null 2>&1"), 0);
   auto green = [](int, int) { return 0x208040ul; };
-  EXPECT_TRUE(until([&] { return mismatches(d, w, green).empty(); })) << mismatches(d, w, green);
+  EXPECT_TRUE(comestoshow(f, between, green));
   screenshot("seethrough-newwallpaper");
 
   // Moved, it shows what lies beneath its new place.
@@ -169,7 +185,7 @@
   ASSERT_TRUE(until([&] { return clientorigin(f).x == 424 && clientorigin(f).y == 504; }));
   wallpaper = rootpixmap(d);
   ASSERT_NE(wallpaper, 0u);
-  EXPECT_TRUE(until([&] { return mismatches(d, w, underwindow).empty(); })) << mismatches(d, w, underwindow);
+  EXPECT_TRUE(comestoshow(f, between, wallpaperunder(f, wallpaper)));
 }
 
 TEST_F(seethrough, OverADesktopWindowWithoutRootWallpaperTheWindowShowsItsPictureNotBlack) {
@@ -182,9 +198,9 @@
   desktop.pump(100);
   tpoint o = clientorigin(f);
   Window w = Window(f.Handle());
-  ASSERT_TRUE(until([&] { return pixelat(d, w, 4 + 80, 4 + 10) == tdesktopwindow::stripe(o.x + 80); }));
-  for (auto p : between)
-    EXPECT_EQ(pixelat(d, w, 4 + p.x, 4 + p.y), tdesktopwindow::stripe(o.x + p.x)) << p.x << "," << p.y;
+  auto stripes = [&](int x, int) { return tdesktopwindow::stripe(o.x + x); };
+  ASSERT_TRUE(until([&] { return pixelat(d, w, 4 + 80, 4 + 10) == stripes(80, 10); }));
+  EXPECT_EQ(mismatches(d, w, between, stripes), "");
   // The snapshot the panels cut theirs from is that picture too.
   tpixelview b = f.background()->View();
   for (auto p : between) {
@@ -200,21 +216,15 @@
   tpane f(600, 200);
   f.Show();
   ASSERT_TRUE(until([&] { return shown(f); }));
-  Window w = Window(f.Handle());
-  const tpoint places[] = {{80, 10}, {150, 40}, {2, 38}};
+  const std::vector<tpoint> places = {{80, 10}, {150, 40}, {2, 38}};
   // What lies beneath: the wallpaper pixmap itself.
   Pixmap wallpaper = rootpixmap(d);
   ASSERT_NE(wallpaper, 0u);
-  auto matches = [&] {
-    tpoint o = clientorigin(f);
-    for (auto p : places)
-      if (pixelat(d, w, 4 + p.x, 4 + p.y) != pixelat(d, wallpaper, o.x + p.x, o.y + p.y)) return false;
-    return true;
-  };
-  EXPECT_TRUE(until(matches));
+  auto underwindow = wallpaperunder(f, wallpaper);
+  EXPECT_TRUE(comestoshow(f, places, underwindow));
   f.SetBounds(100, 550, f.Width(), f.Height());
   ASSERT_TRUE(until([&] { return clientorigin(f).x == 104 && clientorigin(f).y == 554; }));
-  EXPECT_TRUE(until(matches));
+  EXPECT_TRUE(comestoshow(f, places, underwindow));
   screenshot("seethrough-secondary");
 }
 
